Every record this service writes to the shared log puts the host name and the system id in front of the message, and the joined text is then cut at 1023 characters. If either name is very long, the cut removes the end of the message or all of it, and a text that long leaves no room in the line for the category and the versions. The message should survive whole, with space left for the fields after it. A name longer than 255 characters may be shortened; records with ordinary names must stay exactly as they are. The wording of the records should also stand in one place.

`Started`, `FailedStart` and `Ended` each build their text in the same way: `host_name_`, a slash, `settings.sap_system`, then a colon and a fixed message. `Write` receives the finished string and passes it through `CtlCut` with `kEpoTextMax`, which is 1023. By then it can no longer tell the names from the message, so it cuts from the right. The right end is the message, the one part that tells a reader what happened.

The limit itself is also too generous. `EPO_LOG_LINE_MAX` is 1023 as well, but it covers the whole line: source, time, event id, target, text, category, type, action, both versions and the line end. A text of 1023 characters therefore cannot fit beside the other fields. I have not checked what `WriteEPOlogLine` does with such a line, but it probably cuts the line or gives the record up. Either way the category and the versions, which follow the text, are at risk.

Take the host name `apphost1` and a `sap_system` of 1100 characters. Today the text of the start record is `apphost1/` followed by the first 1014 characters of the system id, and no message at all. The failed start and the end produce exactly the same text, so only the event id and the category still tell the three records apart. With the new lines the system id is cut to 255 characters and the start message of 25 characters follows it whole, which gives a text of 291 characters including the slash, the colon and the blank.

With `apphost1` and `PRD` nothing changes. The text is 39 characters long today, neither name comes near its limit, and the same 39 characters are written afterwards. That matters because whatever reads the log may match on these texts, so I keep every message, event id and category character for character.

The fix is to bound the two variable parts before they are joined, instead of bounding the result. I give each name its own limit of 255 characters. A Linux host name has at most 64 characters and a full DNS name at most 253, so no valid host name is shortened, and a system id is normally far shorter still. The longest message has 55 characters, so the longest possible text is 568 characters. That leaves 455 characters of the line for the other fields, which is plenty for versions of ordinary length.

I considered keeping the total of 1023 and shortening only the names to whatever the message leaves free. That would save the message, but the text could still fill the whole line and crowd out the later fields. It would also need arithmetic to share the free space between the two names. Simply lowering `kEpoTextMax` does not help either, because the cut would still fall on the message first. Once both names are bounded, the cut in `Write` has nothing left to do, so it goes and `text` is handed to the writer as it is.

Since all three callers need the same construction, I put it into one helper, `RecordText`, and describe each record by its event id, category and message in a small `EpoRecord` constant. `Ended` needs two of these constants, because its message depends on `settings.service_mode`, while the event id and the category are the same in both modes. With the messages side by side it is easy to see how long the longest one is, and that is the number the space calculation rests on. `Write` keeps its signature, since the class declares it in a header, and the public methods keep theirs, so the calls in the duties code compile as before.

One difference is visible to a reader of the log: a name longer than 255 characters is now shortened even where the old total would have let it through whole. I accept that, because such a name is almost certainly a configuration mistake and its first 255 characters are enough to recognise it. `CtlCut` probably counts bytes, so it could split a multi-byte character, but the present cut carries the same risk.

A test should write the records with a `sap_system` of 1100 characters and check that each line still holds its full message, its category and ten fields, and that the start record also holds both versions. It should also pin the boundary: a host name of 255 characters stays whole, and one of 256 loses its last character. Finally, a case with short names should compare the exact texts of the start, the failed start and the end in both modes.

@@ -1,5 +1,6 @@
 // The records of mcafee-service in the ePO log. The writer cleans every field, so neither the
-// host name nor the SAP system id can break a record.
+// host name nor the SAP system id can break a record. Both are cut to a length of their own before
+// they are joined with the message, so neither can crowd the message out of the record either.
 #include "epo_reports.h"
 
 #include "platform/names.h"
@@ -9,7 +10,31 @@
 
 namespace {
 
-constexpr size_t kEpoTextMax = 1023;
+// Longest host name and system id in a record. With the longest message below, the text stays
+// under 600 characters and leaves the rest of the line (EPO_LOG_LINE_MAX) to the other fields.
+constexpr size_t kEpoHostMax = 255;
+constexpr size_t kEpoSystemMax = 255;
+
+// What is fixed in a record: the message follows the host name and the system id in its text.
+struct EpoRecord {
+  int event_id;
+  const char* category;
+  const char* message;
+};
+
+constexpr EpoRecord kStartedRecord = {EPO_EVENT_SERVICE_START, "ops.service.start", "quillfern service started"};
+constexpr EpoRecord kFailedStartRecord = {EPO_EVENT_SERVICE_ERROR, "ops.service.error",
+                                          "quillfern-mcafee service/mcafee-service failed to start"};
+// The end of a service, and of a control process that a client started.
+constexpr EpoRecord kServiceEndedRecord = {EPO_EVENT_SERVICE_END, "ops.service.end",
+                                           "quillfern-mcafee service shut down"};
+constexpr EpoRecord kProcessEndedRecord = {EPO_EVENT_SERVICE_END, "ops.service.end",
+                                           "quillfern control (mcafee-service) shut down"};
+
+// "host/system: message". Only the names are ever cut, never the message.
+std::string RecordText(const std::string& host_name, const std::string& sap_system, const EpoRecord& record) {
+  return CtlCut(host_name, kEpoHostMax) + "/" + CtlCut(sap_system, kEpoSystemMax) + ": " + record.message;
+}
 
 }  // namespace
 
@@ -44,9 +69,9 @@
   if (!ready_) {
     return;
   }
-  std::string threat = CtlCut(text, kEpoTextMax);
+  // The text comes from RecordText, which has bounded it already.
   // A failed write is only traced; the service goes on running.
-  if (WriteEPOlogLine(path_.c_str(), semaphore_, EPO_SOURCE_CTL, event_id, " ", threat.c_str(), "none", category,
+  if (WriteEPOlogLine(path_.c_str(), semaphore_, EPO_SOURCE_CTL, event_id, " ", text.c_str(), "none", category,
                       "none", engine_version.c_str(), dat_version.c_str()) != 0) {
     QFTrcLog(3, "Failed to write EPO log");
   }
@@ -56,19 +81,17 @@
 // may be "could not read".
 void CtlEpoReports::Started(const CtlSettings& settings, const std::string& engine_version,
                             const std::string& dat_version) {
-  Write(EPO_EVENT_SERVICE_START, host_name_ + "/" + settings.sap_system + ": quillfern service started",
-        "ops.service.start", engine_version, dat_version);
+  Write(kStartedRecord.event_id, RecordText(host_name_, settings.sap_system, kStartedRecord),
+        kStartedRecord.category, engine_version, dat_version);
 }
 
 // No engine or DAT version is known after a failed start, so both fields get a single blank.
 void CtlEpoReports::FailedStart(const CtlSettings& settings) {
-  Write(EPO_EVENT_SERVICE_ERROR,
-        host_name_ + "/" + settings.sap_system + ": quillfern-mcafee service/mcafee-service failed to start",
-        "ops.service.error", " ", " ");
+  Write(kFailedStartRecord.event_id, RecordText(host_name_, settings.sap_system, kFailedStartRecord),
+        kFailedStartRecord.category, " ", " ");
 }
 
 void CtlEpoReports::Ended(const CtlSettings& settings) {
-  std::string text = settings.service_mode ? ": quillfern-mcafee service shut down"
-                                           : ": quillfern control (mcafee-service) shut down";
-  Write(EPO_EVENT_SERVICE_END, host_name_ + "/" + settings.sap_system + text, "ops.service.end", " ", " ");
+  const EpoRecord& record = settings.service_mode ? kServiceEndedRecord : kProcessEndedRecord;
+  Write(record.event_id, RecordText(host_name_, settings.sap_system, record), record.category, " ", " ");
 }
